When an exchange of the load client goes wrong, the answer often hides the cause. A payload that cannot be decoded or decrypted looks the same as an answer that had none, and a body without an envelope is reported only as "no envelope". A picture code request also fails outright when the server has closed the idle connection, although a POST recovers from that. The message should say why a payload or envelope could not be read and quote the server's text on one line, without splitting a UTF-8 character. Picture code requests should recover as POSTs do, so that a load report shows real failures.

The answers of this client end up in a load report, so a failure is only useful if its `msg` says which step failed. Today `Post` has three outcomes that lose information, and `FetchPictureCode` reports one failure that `Post` would have recovered from. Together they make a load run look worse, or more mysterious, than the server's behaviour justifies.

The clearest loss is in the handling of `envelope->data`. If `Base64Decode` fails, `Post` returns the answer as it is, and if `Des3DecodeCBC` fails, the `if (plain)` is simply skipped. Either way `payload` stays empty while `code` and `msg` hold what the envelope said. Both functions return a `Result` with a failure message, and both messages are dropped.

Take the body `{"data":"abc","success":200,"msg":"ok"}` with HTTP status 200. The three characters "abc" are not a whole Base64 group, so decoding fails. At present the answer has `http` 200, `code` 200, `msg` "ok" and no payload, which is exactly what the same envelope with `"data":null` gives. With the new code `msg` becomes "ok; unreadable data: not Base64: " followed by the decoder's own message. The null case keeps plain "ok", so the two can be told apart.

I append to the envelope's text instead of replacing it, because what the server said is still true and may be needed to understand the failure. When that text is empty, the separator is left out. I also leave `code` alone, since it is documented as the envelope's "success" and the envelope itself was read correctly. Inventing a code for a local decryption problem would mix the server's numbers with ours.

The second loss is the fixed text "no envelope". It covers an empty body, an HTML error page from a proxy and JSON whose members do not convert, although `envelope.error()` already holds the reason. Suppose the server answers 502 with `<html>`, a CR LF pair and `<h1>Bad Gateway</h1>`. The present message is "no envelope" and nothing else. The new one is "no envelope (", the reader's reason, "): " and then `<html>  <h1>Bad Gateway</h1>`, where the two blanks stand for the CR and the LF. I need both parts: the reason explains JSON of the wrong shape, while the quoted text explains a page that was never meant to be JSON. An empty body has nothing to quote, so there only the reason appears.

Quoting a body needs some care. `FetchPictureCode` already takes `result->body.substr(0, 120)` for a refusal, which counts bytes and can therefore stop in the middle of a UTF-8 character. It also lets line breaks through, which is a nuisance in a report and common in HTML. I put the quoting into one helper, `Excerpt`, and use it in both places, so the limit of 120 bytes is stated once.

A refusal of 119 ASCII letters followed by "é" shows the cut. That is 121 bytes, and the present `substr` keeps 120 of them, ending with the lone lead byte 0xC3. `Excerpt` starts with `end` at 120, sees that the byte at that index is the continuation byte 0xA9, and steps back to 119, where the byte is a lead byte. The result is the 119 letters and no broken character. A body of 120 bytes or fewer is never shortened, because the loop only runs while `end` is less than the body's size. Bytes below 0x20 become blanks, so the quoted text stays on one line.

The recovery gap is in the picture request. `Post` sends once more when the error is `httplib::Error::Write`, on the reasoning that a request which could not be written never reached the server. `FetchPictureCode` uses what is probably the same keep-alive connection, as both go through `http_`, but it calls `Get` once and reports whatever comes back. A player whose connection was closed while idle thus gets a transport failure for the picture and a normal answer for a POST, purely depending on which request comes first.

I could copy the condition into `FetchPictureCode`, but then the rule about when a second attempt is safe would live in two places. Instead I move it into `SendOverKeepAlive`, a small template in the anonymous namespace that takes the sending lambda. It needs no new member, so the class declaration stays as it is. Both request kinds then follow one rule, and the comment explaining that rule moves along with it.

The detail that matters for the GET is where its signature is made. The server accepts an `Authorization` value only once, and this value stands in the query, so building the path before the lambda would send the same value twice. I therefore keep the call to `Authorization()` inside the lambda, as `Post` already does for its header, and each attempt takes a later timestamp. I keep the condition at `Write` only. After a read error the server may already have handled the request, and repeating it could hand out a second picture or count a game action twice.

The message texts are what callers will notice. The load command uses both `Post` and `FetchPictureCode`, and it still has to be checked whether it compares `msg` with the exact text "no envelope" or groups failures by the whole message. The text still begins with "no envelope", so a prefix check keeps working, but quoted bodies that differ would form separate groups. The "transport: " texts do not change. Another case to look at is an envelope whose `data` is an empty string: decryption probably rejects it, and it would then be marked as unreadable, which seems right for a payload that is neither null nor usable.

Tests against a local TLS server should pin down the "abc" envelope beside the null one, an undecryptable but valid Base64 payload, the empty body and the HTML page. They should also cover the 121-byte refusal and a picture request whose first attempt fails with `Write`, checking that the second carries a different `Authorization` value. A wrong key may not always be detected, because decrypted garbage can happen to end in a valid fill, so the undecryptable payload should be one whose length is not a multiple of the cipher's 8-byte block.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/JsonHelper.h"
 #include "engine/Encoding.h"
@@ -27,6 +29,42 @@
         return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
     }
     return false;
+}
+
+// The longest piece of a server's text quoted in an answer's msg.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of a server's text on one line: at most kExcerptBytes bytes, not cut inside a UTF-8
+// character, with a blank for every control character.
+std::string Excerpt(std::string_view body) {
+    std::size_t end = std::min(body.size(), kExcerptBytes);
+    // A continuation byte after the cut means that the character began before it.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string text(body.substr(0, end));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The result of `send`, which must sign its request anew on every call: the server accepts an
+// Authorization value only once.
+template <typename Send>
+httplib::Result SendOverKeepAlive(const Send& send) {
+    httplib::Result result = send();
+    if (!result && result.error() == httplib::Error::Write) {
+        // The server had closed the idle keep-alive connection and the request could not be
+        // written, so it never reached the server: sent once more on a new connection.
+        result = send();
+    }
+    return result;
+}
+
+// The plain text of an envelope's "data"; the failure names the step that went wrong.
+Result<std::string> DecryptPayload(const CryptoSettings& crypto, std::string_view data) {
+    auto bytes = Base64Decode(data);
+    if (!bytes) return Fail("not Base64: " + bytes.error());
+    auto plain = EncryptionUtils::Des3DecodeCBC(crypto, *bytes);
+    if (!plain) return Fail("not decrypted: " + plain.error());
+    return plain;
 }
 
 }  // namespace
@@ -68,19 +106,13 @@
 }
 
 LoadAnswer LoadClient::Post(std::string_view path, std::string_view body) {
-    auto send = [&] {
+    auto result = SendOverKeepAlive([&] {
         const httplib::Headers headers = {{"Accept", "application/json"},
                                           {"Language", "en-GB"},
                                           {"Authorization", Authorization()},
                                           {"Imei", device_}};
         return http_->Post(std::string(path), headers, std::string(body), "application/json;charset=utf-8");
-    };
-    auto result = send();
-    if (!result && result.error() == httplib::Error::Write) {
-        // The server had closed the idle keep-alive connection and the request could not be
-        // written, so it never reached the server: sent once more on a new connection, signed anew.
-        result = send();
-    }
+    });
     LoadAnswer answer;
     if (!result) {
         answer.msg = "transport: " + httplib::to_string(result.error());
@@ -89,24 +121,31 @@
     answer.http = result->status;
     auto envelope = JsonHelper::FromJson<BaseBean<std::optional<std::string>>>(result->body);
     if (!envelope) {
-        answer.msg = "no envelope";
+        answer.msg = "no envelope (" + envelope.error() + ")";
+        if (!result->body.empty()) answer.msg += ": " + Excerpt(result->body);
         return answer;
     }
     answer.code = envelope->success;
     answer.msg = envelope->msg;
     if (envelope->data) {
-        auto bytes = Base64Decode(*envelope->data);
-        if (!bytes) return answer;
-        auto plain = EncryptionUtils::Des3DecodeCBC(endpoint_.crypto, *bytes);
-        if (plain) answer.payload = std::move(*plain);
+        auto plain = DecryptPayload(endpoint_.crypto, *envelope->data);
+        if (plain) {
+            answer.payload = std::move(*plain);
+        } else {
+            // The envelope itself was read: its code stays, and its text stands first.
+            if (!answer.msg.empty()) answer.msg += "; ";
+            answer.msg += "unreadable data: " + plain.error();
+        }
     }
     return answer;
 }
 
 LoadAnswer LoadClient::FetchPictureCode() {
     // As the game client does: the Authorization value stands unescaped in the query.
-    auto result = http_->Get(std::string("/api/v1/tool/ValidationImg?Authorization=") + Authorization() +
-                             "&imei=" + device_);
+    auto result = SendOverKeepAlive([&] {
+        return http_->Get(std::string("/api/v1/tool/ValidationImg?Authorization=") + Authorization() +
+                          "&imei=" + device_);
+    });
     LoadAnswer answer;
     if (!result) {
         answer.msg = "transport: " + httplib::to_string(result.error());
@@ -114,7 +153,7 @@
     }
     answer.http = result->status;
     // A refusal is a short text; an image is not worth keeping.
-    if (answer.http != 200) answer.msg = result->body.substr(0, 120);
+    if (answer.http != 200) answer.msg = Excerpt(result->body);
     return answer;
 }
 
